The tile dequantiser treats a quantisation value below 6 as if the whole band should vanish. A band with a value of 1 to 5 comes out as zeros, although the documented rule, a left shift of one less than the value, is well defined there. The build without SSE2 hands the same values to the plain routine, so the two builds can disagree. Values of 1 to 5 should follow the documented shift. A value of 0, or one above 16, should clear its band in both builds. Results for 6 to 16 must not change.

The dequantiser scales each of the ten bands of a tile by its own quantisation value, and the declared rule is a left shift by the value minus one. The present `shiftBand` follows that rule only from 6 upwards. For anything below 6 it sets `total` to 16, and `_mm_sll_epi16` with a count of 16 leaves zero in each lane. A band whose value is 5 is therefore not scaled a little less than one whose value is 6. It is erased.

That matters because 1 to 5 are invalid by the protocol, which asks for 6 to 15, but they are not meaningless. Ten values travel in five bytes, so a value takes four bits and the numbers below 6 fit on the wire. The message walk probably refuses them before a tile gets this far, though that still has to be checked. Whether it does or not, this function should not turn a slightly wrong value into a missing band. If the band is LL3, the tile loses its base picture, not just some detail.

Take a coefficient of 12 in a band with value 5. Under the present lines `quant < 6` holds, `total` is 16, and the stored result is 0. Under the new lines `bandShift(5)` gives 4, and the result is 192. With value 6, both the present and the new code shift by 5 and give 384. So the step from 6 to 5 halves the result, as the rule says it should, where today it drops from 384 to 0.

The other end is already sound in the SSE2 code, and I want to keep it that way. Value 16 means a shift of 15, and value 17 means a shift of 16, which leaves nothing of a 16-bit lane. `bandShift` returns 15 for 16 and a fixed 16 for everything above it, so these results stay as they are. Value 0 is the one number with no sensible shift, because subtracting one from an unsigned 0 wraps round. The present code clears such a band, and I keep that as the explicit outcome.

I could simply drop the comparison and always shift by `quant - 1`. For value 0 the count would wrap to a huge number, and the SSE2 shift would still produce zeros, so the answer would be right by accident. I prefer to say it openly, and an explicit limit also gives a count that ordinary C++ can use. The expression `<<` on a 32-bit value is undefined for a count of 32 or more, so the non-SSE2 build needs a bounded shift anyway.

Clamping to `kRfxQuantMin` and `kRfxQuantMax` is another candidate, since the constants exist. I decide against it because it would scale a band with value 3 by 32 instead of 4, which contradicts the documented shift, and it would also alter what value 16 gives today. Following the rule as far as it is defined, and clearing the band beyond that, introduces no third behaviour.

The other definition of `dequantise_tile_sse2`, after the `#else`, has to change too. It forwards to `rfx_quantization_decode`, which is described as shifting through the primitives' `lShiftC_16s`. For 1 to 5 it probably already follows the rule, which is exactly where it parts from the SSE2 build. What it does with a wrapped count for value 0, or with a count of 16 or more, depends on that primitive, and I do not want to rest on it. A small loop that uses `bandShift` settles it: a count of 16 on the widened value, cut back to `int16_t`, is always 0.

Both definitions then need the band layout, and writing the ten offsets, counts and quantisation indexes twice would invite a mismatch. I put them in one table, `kBands`, above the `#if`, next to `bandShift`. The order and the numbers are those of the ten calls today, including the irregular index order where HL1 takes `quant[8]` and LL3 takes `quant[0]`. The SSE2 loop steps 32 values at a time, and each count in the table, the smallest being 64, is a multiple of 32.

Callers that pass values of 6 to 15 get what they get now, and the declared promise that the SSE2 and plain dequantisers agree over that range still holds. The function's name and signature stay the same. The visible difference in the SSE2 build is limited to values 1 to 5. In the other build it is limited to whatever the plain routine gives today for 0 and for values above 16.

A test should fill a plane with small positive and negative coefficients and set one band's value at a time to 0, 1, 5, 6, 15, 16 and 17. It should expect the band unchanged for 1, multiplied by 16 for 5, and all zeros for 0 and 17. For 16, an odd coefficient such as 3 becomes -32768 and an even one becomes 0. The neighbouring bands should keep the scaling of their own values, which also pins down the offsets and counts in `kBands`.

@@ -3,6 +3,41 @@
 #include "graphics/codec/Rfx.h"
 
 #include "graphics/primitives/VectorState.h"
+
+namespace {
+
+// Where each band lies in a plane and which quantisation value scales it.
+// Every count is a multiple of 32, the step of the vector loop.
+struct Band {
+    int first;
+    int count;
+    int quant;
+};
+constexpr Band kBands[kRfxQuantValuesPerSet] = {
+    {0, 1024, 8},    // HL1
+    {1024, 1024, 7}, // LH1
+    {2048, 1024, 9}, // HH1
+    {3072, 256, 5},  // HL2
+    {3328, 256, 4},  // LH2
+    {3584, 256, 6},  // HH2
+    {3840, 64, 2},   // HL3
+    {3904, 64, 1},   // LH3
+    {3968, 64, 3},   // HH3
+    {4032, 64, 0},   // LL3
+};
+
+// A shift by this many bits leaves nothing of a 16-bit value.
+constexpr uint32_t kClearShift = 16;
+
+// The left shift for a quantisation value: one less than the value, also
+// below the 6 the protocol asks for. A value of 0 has no such shift; it
+// clears its band, as do values above 16.
+inline uint32_t bandShift(uint32_t quant)
+{
+    return quant == 0 || quant > kClearShift ? kClearShift : quant - 1;
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -101,10 +136,10 @@
     }
 }
 
-inline void shiftBand(int16_t* values, int count, uint32_t quant)
+// A shift of kClearShift stores zeros.
+inline void shiftBand(int16_t* values, int count, uint32_t shift)
 {
-    const uint32_t total = quant < 6 ? 16 : quant - 1;
-    const __m128i c = _mm_cvtsi32_si128(static_cast<int>(total));
+    const __m128i c = _mm_cvtsi32_si128(static_cast<int>(shift));
     for (int i = 0; i < count; i += 32) {
         store(values + i, _mm_sll_epi16(load(values + i), c));
         store(values + i + 8, _mm_sll_epi16(load(values + i + 8), c));
@@ -118,16 +153,8 @@
 void dequantise_tile_sse2(int16_t* plane, const uint32_t* quant)
 {
     prims_detail::clearUpperVectorState();
-    shiftBand(plane + 0, 1024, quant[8]);     // HL1
-    shiftBand(plane + 1024, 1024, quant[7]);  // LH1
-    shiftBand(plane + 2048, 1024, quant[9]);  // HH1
-    shiftBand(plane + 3072, 256, quant[5]);   // HL2
-    shiftBand(plane + 3328, 256, quant[4]);   // LH2
-    shiftBand(plane + 3584, 256, quant[6]);   // HH2
-    shiftBand(plane + 3840, 64, quant[2]);    // HL3
-    shiftBand(plane + 3904, 64, quant[1]);    // LH3
-    shiftBand(plane + 3968, 64, quant[3]);    // HH3
-    shiftBand(plane + 4032, 64, quant[0]);    // LL3
+    for (const Band& band : kBands)
+        shiftBand(plane + band.first, band.count, bandShift(quant[band.quant]));
 }
 
 void inverse_wavelet_decode_sse2(int16_t* plane, int16_t* scratch)
@@ -140,7 +167,18 @@
 
 #else
 
-void dequantise_tile_sse2(int16_t* plane, const uint32_t* quant) { rfx_quantization_decode(plane, quant); }
+// Shifts here rather than through the primitives, so that quantisation
+// values out of range give what the SSE2 build gives.
+void dequantise_tile_sse2(int16_t* plane, const uint32_t* quant)
+{
+    for (const Band& band : kBands) {
+        const uint32_t shift = bandShift(quant[band.quant]);
+        int16_t* values = plane + band.first;
+        for (int i = 0; i < band.count; ++i)
+            values[i] = static_cast<int16_t>(static_cast<uint32_t>(values[i]) << shift);
+    }
+}
+
 void inverse_wavelet_decode_sse2(int16_t* plane, int16_t* scratch) { rfx_dwt_2d_decode(plane, scratch); }
 
 #endif
